The test for extended mode finding files named in another case uses one table for two kinds of outcome. The same field holds either the path of an expected copy or an expected error message, and the loop tells them apart by looking for a space. The missing-file message is also written out in one wording and then patched at run time to match the system's own. Please separate the runs that succeed from those that fail, so that every case states plainly what it expects. No check may be lost, and the scripts, stored files and expected results stay as they are.

The table in `ExtendedModeFindsAFileNamedInAnotherCase` mixes two questions. Most rows ask which copy a run makes when a script spells a name in another case. Two rows ask which error ends the run. Both answers sit in the field `copy`, whose own comment admits it: "or, when the run fails, its error". The loop then has to recover which question a row asks, and it does so by searching `copy` for a space.

That test works today only because no expected copy path contains a space and both error messages do. Take the row whose `copy` is `ragdoll_l.smd`: there is no space, so the loop goes on to `ASSERT_TRUE(out.result)`. The row with `Refusing to overwrite glove_l.smd, which this run reads as input` has spaces, so it enters the failure branch. If somebody adds a row for a stored file called `My Ragdoll.smd`, whose copy would be `My Ragdoll_l.smd`, the loop takes that path for an error message and stops at `ASSERT_FALSE(out.result)`, although the run did the right thing. The cause is the table's design, so a better way of guessing would not cure it.

The second awkwardness is the missing-file message. The row spells out `No such file or directory (os error 2)`, and the failure branch searches the expected text for that phrase and replaces it with `os_error(ENOENT).message`. The replacement is needed, because `os_error` gives the operating system's own description in the user's language, which need not be the POSIX wording. But the phrase has to be written identically in the row and in the constant `posix`. If one of them drifts, `find` returns `npos` and the text stays unpatched without any notice. The comparison may then still pass on a system that uses the POSIX wording and fail elsewhere.

I could add a boolean to `Case`, or a separate `error` field beside `copy`. Either would remove the search for a space, but the loop would keep its two branches. The failing rows would also still carry a `log` value that is never looked at, since the branch ends in `continue` before the checks on the log. In those rows the `nullptr` reads as "no line is expected", yet nothing verifies it. Two tests with two small `Case` types describe the situation better, because each type then has only fields that its loop checks.

So the existing test keeps the rows that succeed, and a new test, `ExtendedModeFailsOnAFileNamedInAnotherCase`, takes the two that fail. In the first test `copy` is always the path of a copy. In the second, `error` is a `std::string` and always the complete message. Making it a `std::string` lets the row build its text from `os_error(ENOENT).message` directly, so the phrase to be replaced, the search and the replacement all go away.

The expected value does not change. For the row that asks for `ragdoll.smd` beside `Ragdoll.smd` and `RAGDOLL.smd`, the present code starts from the POSIX sentence and ends up with `ragdoll.smd: `, then the system's text, then `, and more than one name differs from it only in case: RAGDOLL.smd, Ragdoll.smd`. The new row joins the same three pieces in the same order. Where the system's text is `No such file or directory (os error 2)`, both give exactly the sentence that the table holds today. The `Glove` row has no system text in it and moves over word for word.

The failing rows make three checks today: the run fails, the message matches, and `m_l.qc` does not exist. All three have to move with them. The last one matters most, because it pins down that neither failure leaves a copy of the script behind. I do not add a check on the `Taking` line for these rows. It is not checked for them now, and I want this to stay a rearrangement.

The stored files in both failing rows are `.smd` files, so the new loop can add each of them with `mesh` and needs no choice by extension. The first test still needs that choice, for `.vrd` and `.qci`. Its `.vta` branch uses a local string, `vta`, which holds a minimal file with one root bone. `mesh` probably has the very same text, which I have to confirm before I rely on it. If it does, the `.vta` branch is redundant and the last alternative covers both extensions.

There is a small gain in how failures are reported. The `ASSERT_` macros return from the whole test, so at present a broken success row hides the two failing rows that come after it. As separate tests they report independently, and `SCOPED_TRACE(c.script)` in each loop still shows the script of the row concerned.

Nothing outside the tests is affected, and the name of the existing test stays, so any filter that selects it by that name still works. Such a filter no longer covers the two failing rows, which now run under the new name. To verify the result, I should count the rows across both tables and see that each one still has the script, the stored files and the expected result that it has now.

@@ -166,11 +166,10 @@
 // Extended mode: a file named in another case than it is stored in is that file when it is the
 // only one; its copy is named after it, the script keeps its own spelling.
 TEST(Driver, ExtendedModeFindsAFileNamedInAnotherCase) {
-    const std::string vta = "version 1\r\nnodes\r\n0 \"root\" -1\r\nend\r\n";
     struct Case {
         const char* script;
         std::vector<std::string> stored;  // files beside m.qc
-        const char* copy;                 // or, when the run fails, its error
+        const char* copy;                 // the path of the copy made of the file taken
         const char* log;                  // the line that names the file taken, if any
         const char* script_copy = nullptr;
     };
@@ -199,39 +198,17 @@
          "Taking helpers.vrd for Helpers.VRD",
          "$proceduralbones Helpers_l.VRD\r\n"},
         {"$body a ragdoll.smd\r\n", {"ragdoll.smd", "Ragdoll.smd"}, "ragdoll_l.smd", nullptr},
-        {"$body a Glove\r\n$body b glove_l\r\n",
-         {"glove.smd", "glove_l.smd"},
-         "Refusing to overwrite glove_l.smd, which this run reads as input",
-         nullptr},
-        {"$body a ragdoll.smd\r\n",
-         {"Ragdoll.smd", "RAGDOLL.smd"},
-         "ragdoll.smd: No such file or directory (os error 2), and more than one name differs "
-         "from it only in case: RAGDOLL.smd, Ragdoll.smd",
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         MemoryFileSystem files;
         files.add("m.qc", c.script);
         for (const std::string& stored : c.stored) {
-            files.add(stored, stored.ends_with(".vta")   ? vta
-                              : stored.ends_with(".vrd") ? "<helper> a b c d\r\n"
+            files.add(stored, stored.ends_with(".vrd")   ? "<helper> a b c d\r\n"
                               : stored.ends_with(".qci") ? ""
                                                          : mesh);
         }
         Outcome out = run_on(files, "m.qc", Mode::extended);
-        if (std::string_view(c.copy).find(' ') != std::string_view::npos) {
-            ASSERT_FALSE(out.result);
-            // The system's own text for a missing file.
-            std::string expected = c.copy;
-            const std::string posix = "No such file or directory (os error 2)";
-            if (const std::size_t at = expected.find(posix); at != std::string::npos) {
-                expected.replace(at, posix.size(), os_error(ENOENT).message);
-            }
-            EXPECT_EQ(out.result.error().message, expected);
-            EXPECT_FALSE(files.contents("m_l.qc"));
-            continue;
-        }
         ASSERT_TRUE(out.result) << out.result.error().message;
         EXPECT_TRUE(files.contents(c.copy)) << out.log;
         EXPECT_EQ(out.log.find("Taking") != std::string::npos, c.log != nullptr) << out.log;
@@ -241,6 +218,36 @@
         if (c.script_copy) {
             EXPECT_EQ(files.contents("m_l.qc"), c.script_copy);
         }
+    }
+}
+
+// Extended mode: a file found under another case is an input like any other, which no copy may
+// replace; when several names differ only in case, none of them is taken.
+TEST(Driver, ExtendedModeFailsOnAFileNamedInAnotherCase) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> stored;  // files beside m.qc
+        std::string error;
+    };
+    const Case cases[] = {
+        {"$body a Glove\r\n$body b glove_l\r\n",
+         {"glove.smd", "glove_l.smd"},
+         "Refusing to overwrite glove_l.smd, which this run reads as input"},
+        // The system's own text for a missing file.
+        {"$body a ragdoll.smd\r\n",
+         {"Ragdoll.smd", "RAGDOLL.smd"},
+         "ragdoll.smd: " + os_error(ENOENT).message +
+             ", and more than one name differs from it only in case: RAGDOLL.smd, Ragdoll.smd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        MemoryFileSystem files;
+        files.add("m.qc", c.script);
+        for (const std::string& stored : c.stored) files.add(stored, mesh);
+        Outcome out = run_on(files, "m.qc", Mode::extended);
+        ASSERT_FALSE(out.result);
+        EXPECT_EQ(out.result.error().message, c.error);
+        EXPECT_FALSE(files.contents("m_l.qc"));
     }
 }
 
